Settings written as "&H1F" or "&O17" are understood only when the "&" is the first non-blank character and the letter follows it directly. "-&H1F" and "& H1F" both read as 0, so the stored value is lost silently, although holdsNumber accepts the second. Let numericValue take a plus or minus sign before such a number, and blanks around the "&". holdsNumber should recognise the same forms, and should report a number after "&H" or "&O" only when a digit valid in that radix comes next, so "&HZ" and "&O9" hold none. Other settings must read as before.

The prefix test in numericValue looks at two fixed places: the character at pos, which must be u'&', and the one directly after it, which must be H or O in either case. Anything else goes on to the decimal parse. As the comment there says, that parse stops at the "&" and returns 0. A sign therefore hides the prefix, because pos then stands on the sign and not on the "&". A blank between "&" and the letter hides it too, because text.at(pos + 1) is the blank.

Take "-&H1F". Under the present condition, text.at(pos) is '-', the radix branch is skipped and the result is 0. The wanted result is -31. For "& H1F" the first comparison succeeds, but r is a blank, so neither radixValue call is reached and the result is again 0 where 31 is meant. Neither case produces an error, so a user who edits the settings by hand gets a zero with no hint why.

holdsNumber disagrees with that reading. It works on packed, from which the blanks are already gone, so "& H1F" becomes "&H1F" and the function answers true for a text that numericValue reads as 0. It is also generous about what follows the letter: packed.at(2).isLetterOrNumber() accepts 'Z' after "&H" and '9' after "&O", while radixValue breaks at both and returns 0. The header promises that holdsNumber is true when the text starts with a number that numericValue reads, so these answers break its contract.

The smallest repair would be to add a sign check to the condition in numericValue and a second one to holdsNumber. I prefer not to, because the two functions have drifted apart precisely by each having its own idea of the prefix. Instead, one helper, radixPrefix, recognises the optional sign, the "&" and the letter, and skips blanks before each of them. It returns the radix, the position after the letter and whether the sign was a minus. A radix of 0 means that the text has no such prefix.

The digit rule needs the same treatment. The conditional expression inside radixValue already knows which characters count, so I move it into radixDigit, which returns the digit's value, or -1 when the character is not a digit of that radix. The loop in radixValue then only has to test for a negative result. It accepts the same characters as before, including whatever QChar::isDigit accepts, and it still skips blanks between digits. holdsNumber can ask radixDigit about the first character after the prefix, so both functions judge a digit by one rule.

Another option is to let numericValue strip the sign first and share that step with the decimal path. That would disturb the collection of the number text, where the sign probably belongs to the string handed to the decimal conversion. Keeping the radix check as a separate look at the start of the text leaves the decimal path as it is. The cost is that a few leading characters are examined twice, which does not matter for texts as short as settings.

An "&" with neither H nor O after it must keep reading as 0. radixPrefix returns radix 0 for it, with or without a sign, so numericValue falls through to the decimal parse as it does now. In holdsNumber the same text no longer returns early. It reaches the decimal checks with an '&' that is neither a sign nor a point, so the answer should still be false. A prefix with no digits, such as "&H", makes prefix.end equal to packed.size(), and the bounds check gives false before packed.at is called.

"-&H" without digits yields negative zero, since radixValue returns 0 and the minus is applied afterwards. That compares equal to 0.0, so numericBool still gives false, and it rounds to a whole 0. I see no reason for a special case.

Two effects reach the callers. The settings code uses holdsNumber to decide whether a first-run setting already has a value, so a first-run setting containing "&HZ" now counts as having none and probably receives its first-run value, where before it counted as set and read as 0. Also, a signed radix number can now fall outside the range passed to wholeNumber: "-&H1" against a minimum of 0 is refused with Error::Damaged instead of passing as 0. That is how "-1" is already treated, so I accept it.

Tests should pin numericValue for "-&H1F" as -31, "+&O17" as 15, "& H1F" as 31 and " - & h 1F" as -31, next to the unsigned "&H1F" as 31 and a bare "&" as 0. For holdsNumber, "-&H1F" and "& H1F" should be true, while "&H", "&HZ", "&O9" and "-&" should be false. Checking both functions on the same texts matters most, because their agreement is what the shared helpers are for.

@@ -13,6 +13,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value of c as a digit of the radix, or -1 when it is not one.
+int radixDigit(QChar c, int radix)
+{
+    const int digit = c.isDigit()                                     ? c.digitValue()
+        : (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - u'a' + 10
+                                                                      : -1;
+    return digit < radix ? digit : -1;
+}
+
 // The radix-prefixed form "&H1F" / "&O17": digits of that radix up to the
 // first other character.
 double radixValue(QStringView text, qsizetype pos, int radix)
@@ -22,14 +31,45 @@
         const QChar c = text.at(pos);
         if (isBlank(c))
             continue;
-        const int digit = c.isDigit()                                     ? c.digitValue()
-            : (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - u'a' + 10
-                                                                          : -1;
-        if (digit < 0 || digit >= radix)
+        const int digit = radixDigit(c, radix);
+        if (digit < 0)
             break;
         value = value * radix + digit;
     }
     return value;
+}
+
+// What stands before the digits of a radix-prefixed number.
+struct RadixPrefix
+{
+    int radix = 0; // 16 or 8; 0 when the text has no such prefix
+    qsizetype end = 0; // the position after the H or O
+    bool negative = false;
+};
+
+// Reads an optional sign, the "&" and the H or O, with blanks allowed before
+// each of them: "&H", "-&H" and " - & h" are all prefixes.
+RadixPrefix radixPrefix(QStringView text)
+{
+    qsizetype pos = 0;
+    // The next character that is not blank, or a null one at the end.
+    const auto next = [&] {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        return pos < text.size() ? text.at(pos++) : QChar();
+    };
+    RadixPrefix prefix;
+    QChar c = next();
+    if (c == u'-' || c == u'+') {
+        prefix.negative = c == u'-';
+        c = next();
+    }
+    if (c != u'&')
+        return prefix;
+    const QChar r = next().toUpper();
+    prefix.radix = r == u'H' ? 16 : r == u'O' ? 8 : 0;
+    prefix.end = pos;
+    return prefix;
 }
 
 } // namespace
@@ -44,12 +84,9 @@
     skipBlanks();
     // An "&" without H or O falls through to the decimal parse, which stops at the "&" and returns
     // 0.
-    if (pos + 1 < text.size() && text.at(pos) == u'&') {
-        const QChar r = text.at(pos + 1).toUpper();
-        if (r == u'H')
-            return radixValue(text, pos + 2, 16);
-        if (r == u'O')
-            return radixValue(text, pos + 2, 8);
+    if (const RadixPrefix prefix = radixPrefix(text); prefix.radix != 0) {
+        const double value = radixValue(text, prefix.end, prefix.radix);
+        return prefix.negative ? -value : value;
     }
 
     // Collect the accepted characters into a plain C-locale number text.
@@ -131,9 +168,9 @@
             packed += c;
     }
     qsizetype i = 0;
-    if (packed.startsWith(u'&'))
-        return packed.size() > 2 && QStringLiteral("HhOo").contains(packed.at(1))
-            && packed.at(2).isLetterOrNumber();
+    // "-&H1F" holds a number, while "&H", "&HZ" and "&O9" do not.
+    if (const RadixPrefix prefix = radixPrefix(packed); prefix.radix != 0)
+        return prefix.end < packed.size() && radixDigit(packed.at(prefix.end), prefix.radix) >= 0;
     if (i < packed.size() && (packed.at(i) == u'+' || packed.at(i) == u'-'))
         ++i;
     // ".5" holds a number, while "." and "+.x" do not.
